The catalog text tests hold the two text readers to different standards. `catalogItemsFromText` is compared with the QJson reader record by record, while `readCatalogText`, which gives the same items plus the parts beside them, only has its entry count and those parts checked. Its refusal of unusable text goes unchecked too. Both take a view, yet they only ever get whole buffers. The tests should hold both readers to the same item and refusal cases, including records lying inside a longer buffer and records cut short at any length, because wrong items mean wrong prices.

The tests cover two entry points, and they are covered very unevenly. `catalogItemsFromText` goes through `sameRecordsAsTheJsonReader`, where its records are compared with those of `catalogItemsFromJson`. `readCatalogText` goes through `partsBesideTheItemsAsTheJsonReader`, which compares `listed`, `at`, `priceTiers` and `quickSections` and then stops. The `items` member of the result is never looked at.

That is a real gap, because `listed` cannot stand in for the items. It counts the entries of the list, objects or not, so a reader that counts correctly but builds no records at all still satisfies every comparison in that test. The header says `CatalogText` is the whole record as the till caches it, so its items deserve at least as much checking as those of the narrower function.

The refusals have the same problem. `textThatIsNoCatalog` calls only `catalogItemsFromText` and compares `has_value()` with the `readable` column. The header promises nullopt from `readCatalogText` under the same condition, namely that the text is not JSON or not an object, and nothing in this test holds it to that. One function probably calls the other, but a test should not depend on that being true.

The third gap is the argument type. Both functions take a `QByteArrayView`, which has a length and no promise about what follows its last byte. The tests pass a complete `QByteArray`, whose data ends in a terminating zero. A reader that scans for a terminator instead of respecting the size would go unnoticed, and it would fail only when the view lies in a longer buffer.

I want one place that says what agreement with the QJson reader means, so I put it in a helper, `compareWithJsonReader`, that takes a view. It parses a copy of exactly those bytes with `QJsonDocument`, builds the expected records once, and compares both text readers against them. It also compares `listed` with the size of the JSON array. Repeating this in each test would be the alternative, but the two readers would then easily drift apart again as cases are added.

The helper has to deal with how QtTest reports failures. A failed `QCOMPARE` returns from the function it stands in and not from the caller. The comment on `compareItems` accepts this because the call is the caller's last statement, which stops being true once two comparisons follow each other. I therefore ask `QTest::currentTestFailed()` between them and return when it is true, and the comment has to state that rule instead of the old justification. Without that check, one broken record could produce a second, misleading failure.

I consider turning `compareItems` into a function that returns a description of the first difference. That would let the caller use a single `QCOMPARE` and stop properly. However, it would give up the actual and expected values that `QCOMPARE` prints for each field, and it would mean choosing a tolerance for the doubles by hand. Keeping the helper as it is and checking for failure after it is the smaller and safer choice.

With the helper, each row of `sameRecordsAsTheJsonReader` can run twice: once on the whole text and once on the same text inside a longer buffer. Take `[]` as the items. The text is `{"at":"2024-01-01","items":[],"priceTiers":[]}`, and today only `catalogItemsFromText` sees it, as a complete array. In the new test the buffer is `}]x`, then that text, then `,{"items":[`. The view starts at offset 3 and has the length of the text, so both readers must still succeed, with no records and a `listed` of 0. A reader that looks past the end meets a comma and an unfinished object.

The opposite case is a record that ends too early. For this I take one small but complete catalog and pass every shorter beginning of it to both readers. The opening brace is closed only by the last byte, so no shorter beginning is valid JSON, and the header's promise of nullopt applies at every length from 0 upwards. When the view is one byte short, it ends with the empty `quickSections` list and the object is still open. The missing brace is the very next byte in the buffer, so a reader that overruns its view would accept the text and fail the check.

I keep these cuts as views into the full array instead of truncated copies, because a copy would place a terminator after the cut and hide precisely the overrun I care about. Some cuts fall inside a two-byte Cyrillic letter in the name, which is harmless for the expectation, since the string and the object are unfinished there anyway. Each check carries the length in its message, as a bare failure in a loop would not say where it happened. At the end the uncut record goes through the comparison, so the loop cannot pass merely because the sample itself is malformed.

For `textThatIsNoCatalog`, the body needs the same question put to `readCatalogText`: `has_value()` must equal `readable`, and when there is a result its `items` must be empty and `listed` must be 0. The existing row with a bare list shows that valid JSON is not enough, and a string and a `null` at the top level belong beside it. Text made of white space alone is neither empty nor JSON, so it is worth a row too. All three follow from the documented condition and must be refused.

The test of the parts needs the missing comparison of `read->items` with the records from the same JSON. It can be the last statement there, so no failure check is needed after it. I also want a row in which the parts come before the items, since a reader that walks the keys in order may depend on their position without anyone noticing. In that row a quick section holds an `items` list of its own, with the id `z`, ahead of the real one.

The values of that row show the difference clearly. The real list holds an object with id `a`, an empty array, and an object with id `b`. Under the present checks, a result with `listed` equal to 3 and an empty `items` would pass. With the items compared, there must be exactly two records, `a` with one price of 3 and then `b`, and a stray `z` fails as well.

I leave some inputs out on purpose. Repeated keys and stray text after the closing brace are cases where I would first have to check what the readers do, and the documentation does not settle them plainly enough for me. Everything I expect here comes either from the QJson reader on the same bytes or from the documented refusal. No existing row or comparison goes away, and the production code is not affected.

@@ -1,5 +1,6 @@
-// The catalog text reader gives the records the QJson reader gives, field for field, for well-formed
-// items and for every kind of wrong type a server might send.
+// Both catalog text readers, the one for the items alone and the one for the whole record, give the
+// records the QJson reader gives, field for field, for well-formed items and for every kind of wrong
+// type a server might send. Both keep to the view they are given, whatever lies around it.
 #include "catalog/barcodeindex.h"
 #include "catalog/catalogtext.h"
 
@@ -10,9 +11,9 @@
 
 namespace {
 
-// A failed QCOMPARE returns from this helper alone, not from the test that called it. That is
-// enough here because the call is the caller's last statement. The sizes are compared before the
-// loop so that indexing expected by actual's positions stays in range.
+// A failed QCOMPARE returns from this helper alone, not from the function that called it. A caller
+// with more to do after the call asks QTest::currentTestFailed() first. The sizes are compared before
+// the loop so that indexing expected by actual's positions stays in range.
 void compareItems(const std::vector<CatalogItem> &actual, const std::vector<CatalogItem> &expected)
 {
     QCOMPARE(actual.size(), expected.size());
@@ -32,6 +33,27 @@
         QCOMPARE(actual[i].boxQuantity, expected[i].boxQuantity);
         QCOMPARE(actual[i].weightPlu, expected[i].weightPlu);
     }
+}
+
+// Holds both text readers to what the QJson reader makes of the same bytes. The QJson side gets a copy
+// that ends where the view ends; the text readers get the view itself. As with compareItems, a failure
+// returns from this helper alone.
+void compareWithJsonReader(QByteArrayView text)
+{
+    const QJsonArray listed = QJsonDocument::fromJson(text.toByteArray()).object().value("items").toArray();
+    const std::vector<CatalogItem> expected = catalogItemsFromJson(listed);
+
+    // Each optional is checked before it is dereferenced.
+    const std::optional<std::vector<CatalogItem>> items = catalogItemsFromText(text);
+    QVERIFY(items.has_value());
+    compareItems(*items, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    const std::optional<CatalogText> record = readCatalogText(text);
+    QVERIFY(record.has_value());
+    QCOMPARE(record->listed, listed.size());
+    compareItems(record->items, expected);
 }
 
 } // namespace
@@ -91,10 +113,14 @@
         // Keys stand on both sides of the items, so the reader has to skip one value before
         // reaching the list and another after it.
         const QByteArray text = "{\"at\":\"2024-01-01\",\"items\":" + items + ",\"priceTiers\":[]}";
-        const std::optional<std::vector<CatalogItem>> read = catalogItemsFromText(text);
-        // The optional is checked before it is dereferenced; a failure ends the test here.
-        QVERIFY(read.has_value());
-        compareItems(*read, catalogItemsFromJson(QJsonDocument::fromJson(text).object().value("items").toArray()));
+        compareWithJsonReader(text);
+        if (QTest::currentTestFailed())
+            return;
+        // The same record inside a longer buffer. The bytes on both sides of it would break the JSON, so
+        // a reader that leaves its view at either end does not get the same records.
+        const QByteArray before = "}]x";
+        const QByteArray buffer = before + text + ",{\"items\":[";
+        compareWithJsonReader(QByteArrayView(buffer).sliced(before.size(), text.size()));
     }
 
     // The readable column separates two outcomes: text that gives no result at all, and a valid
@@ -108,6 +134,9 @@
         // Valid JSON is not enough: the top level must be an object, so a bare list of items is
         // refused.
         QTest::newRow("an array") << QByteArray("[{\"_id\":\"a\"}]") << false;
+        QTest::newRow("a string") << QByteArray("\"items\"") << false;
+        QTest::newRow("null") << QByteArray("null") << false;
+        QTest::newRow("white space alone") << QByteArray(" \n\t ") << false;
         QTest::newRow("an object without items") << QByteArray("{\"priceTiers\":[]}") << true;
         QTest::newRow("items not a list") << QByteArray("{\"items\":{\"_id\":\"a\"}}") << true;
     }
@@ -119,6 +148,33 @@
         QCOMPARE(read.has_value(), readable);
         if (read)
             QVERIFY(read->empty());
+        // The reader of the whole record accepts and refuses the same texts.
+        const std::optional<CatalogText> record = readCatalogText(text);
+        QCOMPARE(record.has_value(), readable);
+        if (record) {
+            QVERIFY(record->items.empty());
+            QCOMPARE(record->listed, qsizetype(0));
+        }
+    }
+
+    // Only the last byte closes the record's first brace, so no shorter beginning of it is JSON. The
+    // views lie in the full buffer, where the rest of the record follows: a reader that ran past the
+    // end of its view would find good text there and accept it.
+    void aRecordCutShort()
+    {
+        const QByteArray text(
+            "{\"at\":\"2024-01-01\",\"items\":[{\"_id\":\"a\",\"name\":\"Нан\",\"barcodes\":[\"1\"],"
+            "\"sellPrice\":[{\"tierCode\":\"retail\",\"value\":250.5}],\"weightPlu\":17},5],"
+            "\"priceTiers\":[{\"code\":\"r\"}],\"quickSections\":[]}");
+        const QByteArrayView whole(text);
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QByteArrayView cut = whole.first(length);
+            const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+            QVERIFY2(!catalogItemsFromText(cut).has_value(), where.constData());
+            QVERIFY2(!readCatalogText(cut).has_value(), where.constData());
+        }
+        // Uncut it is a good record, so the refusals above are due to the cuts.
+        compareWithJsonReader(whole);
     }
 
     // The parts beside the items, as the root read them from the QJson object before.
@@ -135,6 +191,11 @@
         QTest::newRow("a whole number beyond 64 bits") << QByteArray(
             "{\"at\":\"2024-01-01\",\"items\":[{\"_id\":\"a\"}],\"quickSections\":[{\"n\":100000000000000000000}]}");
         QTest::newRow("parts missing") << QByteArray("{\"items\":[]}");
+        // A section ahead of the items has an "items" list of its own, which is not the catalog's. The
+        // catalog's list has three entries, two of them objects.
+        QTest::newRow("parts ahead of the items") << QByteArray(
+            "{\"quickSections\":[{\"_id\":\"s\",\"items\":[{\"_id\":\"z\"}]}],\"priceTiers\":[{\"code\":\"r\"}],"
+            "\"items\":[{\"_id\":\"a\",\"sellPrice\":[{\"value\":3}]},[],{\"_id\":\"b\"}],\"at\":\"2024-01-01\"}");
         // With wrong types the QJson side falls back to an empty string, empty arrays and a size
         // of 0, and the text reader must do the same instead of refusing the whole text.
         QTest::newRow("parts of wrong types")
@@ -152,6 +213,8 @@
         QCOMPARE(read->at, json.value("at").toString());
         QCOMPARE(read->priceTiers, json.value("priceTiers").toArray());
         QCOMPARE(read->quickSections, json.value("quickSections").toArray());
+        // The count in listed says nothing about the records, so they are compared as well.
+        compareItems(read->items, catalogItemsFromJson(json.value("items").toArray()));
     }
 };
 
